The save configuration tests leave gaps that could hide a regression. The check that moves a signature across word positions uses FLASH_V alone. The detection cases start their outputs at zero and an empty string, so an unwanted write on a miss could go unnoticed. A failed resolve is checked only for an unchanged type, not for size or source. Please cover sram, flash512, flash1m and eeprom alike for sizes, signatures and precedence between ROM, configuration and environment, and check that failed detection and failed resolution leave the whole output alone. Existing checks must stay.

The save types form a small closed set, and the same rules should hold for each of them: a name maps to a number, a number has a default size, and a signature leads to the number. The present checks show these rules on selected examples. That is fine for documenting behaviour, but a mistake in one type's entry can hide behind a correct example of another type.

The clearest case is the loop from 0x1000 to 0x1040. It builds an image with FLASH_V at each of 16 word positions and expects type 2 every time. Its comment explains the aim: a search that handles several words at once must not miss one. But such a search probably compares the first letters of a word, and FLASH_V exercises the letter F alone. A fault that affects S or E in one lane would pass this loop.

I therefore want the loop to run over five texts: SRAM_V, FLASH_V, FLASH512_V, FLASH1M_V and EEPROM_V, with types 1, 2, 2, 3 and 4. FLASH_V stays, so the present coverage is kept. At 0x1008, for example, the present lines test FLASH_V and expect type 2 at that offset. The new lines also place EEPROM_V there and expect type 4, offset 0x1008 and the text EEPROM_V.

Comparing the text matters for the three Flash signatures. FLASH_V and FLASH512_V both give type 2, so the number cannot show which of them was recognised. The present loop passes a null pointer for the text output and therefore has nothing to compare. Passing a string in the loop and comparing it costs two more lines and separates the two. The null form stays covered, because the loop over the detection cases still calls the function without outputs for each case.

The second weakness is in how the detection cases prepare their outputs. The offset starts at 0 and the string starts empty, and a case that finds nothing probably expects exactly those values. The header says that both outputs are written only on a find. With these start values, a detector that clears them on a miss gives the same result as one that leaves them alone, so the promise is not really tested.

Take a case whose type is 0. If detection wrongly stored 0 and an empty string, the present comparison of offset with 0 would still pass. With the offset starting at 1 and the string at "untouched", the same wrong write turns 1 into 0 and clears the text, so both comparisons fail. The value 1 suits this because signatures count only at multiples of four, so a real find can never report it.

The expected value then depends on whether the case has a type. When it does, the offset and text of the case apply as before; when it does not, the start values are expected. I could instead put the start values into the case table, but that would mix the bookkeeping of the check with the description of the images. Choosing the expectation beside the comparison keeps the table as it is and puts the rule in one place.

The checked form of detection needs its own boundary test. The neighbouring null pointer check passes no outputs, so it says nothing about what happens to them. The header says this form returns 0 for sizes of 15 or less, while otherwise it behaves the same. A single 17-byte image with SRAM_V at position 0 is enough, passed with sizes 0, 6, 15, 16 and 17. The size 6 is useful because the whole text fits in it, yet nothing may be found.

Only at 17 does the test expect type 1, offset 0 and the text SRAM_V. At 16 the size passes the limit of 15, but position 0 needs more than 16 bytes remaining from it, so the result is still 0. For every size up to 16 the test expects offset 1 and "untouched". This pins both limits next to each other, and the buffer always holds at least as many bytes as the size claims.

The failure branch for resolving a configuration has a similar gap. It compares the error text and then checks that out.type is still -1. The message there says the output is unchanged, but size and source are not compared. If a failed call stored a computed size before refusing it, the type would remain -1 and the test would pass. Comparing size with 99 and source with -1, the marker values the output starts with, makes the check match its own message.

For sizes and precedence I prefer one table of the four configurable types, holding name, number and default size. The default sizes are 32768, 65536, 131072 and 8192, all different. So each type must accept its own default and refuse the three others, and a nested loop can state that directly. The size 512 needs a separate line, because EEPROM alone accepts it besides its default. Unknown types stay out of the table, since they have no configuration name to parse.

Precedence can use the same table. The ROM alone should give its own type with source 0, a configured type should replace it with source 1, and an environment name should replace both with source 2. I use different types in each place. With equal types, the resulting number would not show which place won, and the expected source would rest on a detail that I would rather not fix here. That leaves 12 pairs of ROM and configuration, each with two environment names.

Explicit sizes can be tested in the same loops. With SRAM from the ROM and flash1m configured, size 0 should give 131072, while an explicit 32768 must fail because it fits only the losing type. If the environment then names eeprom, 8192 should succeed and 131072 should fail. After each refusal the previous good result must still be in the output, which also checks that a failure preserves real values and not just the markers.

None of this touches the program, so nothing changes for its callers. The expectations rest on the header's descriptions and on rules the tests already state, and I avoid guesses such as the exact display name of SRAM or the validity of size 0 for a real type. Trace messages name the types involved, so that a failure inside the nested loops points to one combination. The images in the loop are 16 KB each and 80 in number, so the cost should be small.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace gba;
+
+// The save types that can be named in a configuration, each with that name and its default size.
+// Checks that have to hold for every one of them loop over these rows.
+struct TypeRow {
+    const char* name;
+    int32_t type;
+    uint64_t size;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {"sram", 1, 32768}, {"flash512", 2, 65536}, {"flash1m", 3, 131072}, {"eeprom", 4, 8192},
+};
 
 TEST(SaveTypeName, ParsesConfigurationNamesInAnyCase) {
     struct Case { const char* name; bool ok; int32_t type; };
@@ -57,6 +69,22 @@
     EXPECT_STREQ(save_config_source_name(3), "unknown");
 }
 
+TEST(SaveTypeName, EachTypeRefusesTheSizesOfTheOthers) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.name);
+        int32_t type = -7;
+        EXPECT_TRUE(parse_save_type_name(row.name, &type));
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(save_type_default_size(row.type), row.size);
+        // No two rows share a size, so a type accepts the size of its own row and no other.
+        for (const TypeRow& other : kTypeRows) {
+            EXPECT_EQ(save_size_valid(row.type, other.size), other.type == row.type) << other.size;
+        }
+        // The second EEPROM size is no default, so it is in no row.
+        EXPECT_EQ(save_size_valid(row.type, 512), row.type == 4);
+    }
+}
+
 std::vector<uint8_t> image_with(size_t size, std::initializer_list<std::pair<size_t, const char*>> texts) {
     std::vector<uint8_t> rom(size, 0xFF);
     // Copies the characters without their terminating NUL and without a bounds check, so each text
@@ -87,25 +115,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t offset = 0;
-        std::string sig;
+        // Offset 1 is no multiple of four, so no find can report it. Both markers have to survive
+        // when nothing is found.
+        uint32_t offset = 1;
+        std::string sig = "untouched";
         EXPECT_EQ(detect_save_type(c.rom.data(), c.rom.size(), &offset, &sig), c.type);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(sig, c.sig);
+        EXPECT_EQ(offset, c.type != 0 ? c.offset : 1u);
+        EXPECT_EQ(sig, c.type != 0 ? c.sig : "untouched");
         // Both outputs are optional, and leaving them out does not change the type found.
         EXPECT_EQ(detect_save_type(c.rom.data(), c.rom.size(), nullptr, nullptr), c.type);
     }
     // The size claims a megabyte, so the null pointer itself has to be caught before anything is
     // read.
     EXPECT_EQ(detect_save_type_checked(nullptr, 1 << 20, nullptr, nullptr), 0);
-    // Whatever word of the search it sits at.
-    for (size_t at = 0x1000; at < 0x1040; at += 4) {
-        // The 16 positions from 0x1000 to 0x103C put the text at each word of four successive
-        // 16-byte rows, so a search that handles several words at once cannot miss one of them.
-        const std::vector<uint8_t> rom = image_with(0x4000, {{at, "FLASH_V"}});
-        uint32_t offset = 0;
-        EXPECT_EQ(detect_save_type(rom.data(), rom.size(), &offset, nullptr), 2) << at;
-        EXPECT_EQ(offset, at);
+    // Whatever word of the search it sits at, and whichever signature it is.
+    struct Signature { const char* text; int32_t type; };
+    const Signature signatures[] = {
+        {"SRAM_V", 1}, {"FLASH_V", 2}, {"FLASH512_V", 2}, {"FLASH1M_V", 3}, {"EEPROM_V", 4},
+    };
+    for (const Signature& s : signatures) {
+        SCOPED_TRACE(s.text);
+        for (size_t at = 0x1000; at < 0x1040; at += 4) {
+            // The 16 positions from 0x1000 to 0x103C put the text at each word of four successive
+            // 16-byte rows, so a search that handles several words at once cannot miss one of them.
+            const std::vector<uint8_t> rom = image_with(0x4000, {{at, s.text}});
+            uint32_t offset = 0;
+            std::string sig;
+            EXPECT_EQ(detect_save_type(rom.data(), rom.size(), &offset, &sig), s.type) << at;
+            EXPECT_EQ(offset, at);
+            EXPECT_EQ(sig, s.text) << at;
+        }
+    }
+}
+
+TEST(DetectSaveType, CheckedFormAtTheSmallestSizes) {
+    // The text fits in 6 bytes, but position 0 is searched only when more than 16 remain from it.
+    const std::vector<uint8_t> rom = image_with(17, {{0, "SRAM_V"}});
+    for (uint64_t size : {0u, 6u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        const bool found = size > 16;
+        uint32_t offset = 1;
+        std::string sig = "untouched";
+        EXPECT_EQ(detect_save_type_checked(rom.data(), size, &offset, &sig), found ? 1 : 0);
+        EXPECT_EQ(offset, found ? 0u : 1u);
+        EXPECT_EQ(sig, found ? "SRAM_V" : "untouched");
     }
 }
 
@@ -178,6 +231,8 @@
         } else {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(out.type, -1) << "out unchanged on failure";
+            EXPECT_EQ(out.size, 99u) << "out unchanged on failure";
+            EXPECT_EQ(out.source, -1) << "out unchanged on failure";
         }
     }
     std::string error;
@@ -187,4 +242,37 @@
     EXPECT_EQ(error, "save configuration output is null");
 }
 
+void expect_config(const SaveConfig& out, const TypeRow& row, int32_t source) {
+    EXPECT_EQ(out.type, row.type);
+    EXPECT_EQ(out.size, row.size);
+    EXPECT_EQ(out.source, source);
+}
+
+TEST(ResolveSaveConfig, EachTypeWinsFromEachSource) {
+    // The ROM, the configuration and the environment always name different types here, so the type
+    // alone shows which of them won. The size of a type that lost is refused, and the refusal
+    // leaves the result of the call before it in place.
+    for (const TypeRow& rom : kTypeRows) {
+        SCOPED_TRACE(std::string("ROM ") + rom.name);
+        SaveConfig out{-1, 99, -1};
+        std::string error;
+        EXPECT_TRUE(resolve_save_config(rom.type, std::nullopt, 0, nullptr, &out, &error));
+        expect_config(out, rom, 0);
+        for (const TypeRow& config : kTypeRows) {
+            if (config.type == rom.type) continue;
+            SCOPED_TRACE(std::string("configuration ") + config.name);
+            EXPECT_TRUE(resolve_save_config(rom.type, config.type, 0, nullptr, &out, &error));
+            EXPECT_FALSE(resolve_save_config(rom.type, config.type, rom.size, nullptr, &out, &error));
+            expect_config(out, config, 1);
+            for (const TypeRow& env : kTypeRows) {
+                if (env.type == rom.type || env.type == config.type) continue;
+                SCOPED_TRACE(std::string("environment ") + env.name);
+                EXPECT_TRUE(resolve_save_config(rom.type, config.type, env.size, env.name, &out, &error));
+                EXPECT_FALSE(resolve_save_config(rom.type, config.type, config.size, env.name, &out, &error));
+                expect_config(out, env, 2);
+            }
+        }
+    }
+}
+
 } // namespace
